The Soundcard Configure dialog sets the input level and the speaker level with two sliders, but it never says what percentage either one stands at. An operator can only estimate the value from the tick marks, and returning to a known level is guesswork. Please show each level as a number from 0 to 100 percent beside its slider, following the handle while it is dragged, and let the operator type or step to an exact value there. A typed level should take effect once the entry is finished, and opening the dialog must still apply nothing.

The two level sliders are built by `MakeLevelSlider`, which gives each a range of 0 to 100 and tick marks every 10. Nothing near them turns the position into text. An operator who wants 45 can place the handle between two ticks and hope, or count key presses from an end. The levels are percentages, so the number already exists in `s->value()`; the dialog just does not display it or accept it.

A read-only label would solve half of this. It would show the value, but setting an exact level would still mean nudging the handle until the label agreed. A `QSpinBox` does both jobs: it displays the number with a percent suffix, has step arrows, and restricts what can be entered to its range. An ordinary edit control would need its own parsing, its own range check and a decision about what to do with a bad entry, and the spin box already settles all of that.

The important design choice is that the box must not become a second route to the audio. Today a level is applied through `LevelReleased(id)`, either from `sliderReleased` or from `valueChanged` when the slider is not down. I keep that as the single path. The box only moves the slider, and the slider's existing handler sees a change without a drag and applies it, as it does for a key press.

In the other direction the slider's `valueChanged` sets the box. That signal is also sent during a drag, so the number follows the handle while `isSliderDown()` still holds back the level until the release. The existing comment says `valueChanged` is ignored during a drag, which would no longer be quite true once the box listens to it, so I reword it to say that it applies nothing.

Connecting two widgets to each other raises the question of a loop. Both `QSlider::setValue` and `QSpinBox::setValue` send `valueChanged` only when the value really changes. Suppose the input slider stands at 30 and the operator enters 45. The box reports 45, the slider moves from 30 to 45 and calls `LevelReleased(IDC_SND_INPUT_LEVEL)` once, and the signal back to the box finds 45 already there. The chain ends after one application. Under the present lines there is no way to enter 45 at all.

Typing needs one more precaution. By default a spin box reports every keystroke, so entering 45 would first send 4 and drop the level sharply for a moment. With `setKeyboardTracking(false)` the typed value is reported when Enter is pressed or the focus leaves the box. The arrows still report each step immediately, which matches how the slider treats its keys.

Opening the dialog needs separate care. `OnInitDialog` blocks the sliders' signals while it sets the stored positions, so that loading applies nothing. The same blocking keeps the boxes from hearing about those positions, and they would stay at 0 beside sliders standing elsewhere. I therefore set the boxes by hand after the signals are released. Each box then reports its new value to a slider that already has it, so `LevelReleased` is not called.

The value for that step comes from the slider and not from the configuration record. If `rxAudioLevel` holds 120, the slider today stops at 100 and shows no figure. With the new lines the box reads `m_inLevel->value()` and shows 100 %, so the handle and the number agree. The box also takes its minimum and maximum from the slider, which leaves the range stated in one place.

The dialog's class has no members for the boxes, and adding some would mean altering its declaration. The sliders already carry their id as object name, so I give the boxes names in the same way, four above the slider's id, and look them up with `findChild` when loading. The ids come out as 1416 and 1417, because the sliders have 1412 and 1413 and the line-in and microphone boxes have the two in between. For position, I place each box directly above its slider at the right end. It is 22 units high and finishes where the slider begins, so the rest of the layout does not have to move.

A test should set a stored level, open the dialog and check that the box shows the slider's value and that neither level action was called. It should then set the box to 45 and expect the slider at 45 with exactly one call carrying 45, and move the slider and expect the box to follow. A stored 120 showing as 100 is worth a check too. The present tests move the sliders with `setValue` and should go on getting one application per move, since the box's answer to the slider changes nothing. For the signal connection I use `QOverload<int>::of`, because `QSpinBox::valueChanged` is overloaded in Qt 5 and this form compiles with Qt 6 as well.

@@ -11,6 +11,7 @@
 #ifdef KESTREL_HAVE_QT
 #include <QComboBox>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,9 @@
 // The default entry counts towards this limit, which leaves room for 49 real devices.
 constexpr int kMaxDevices = 50;  // entries of each device list
 constexpr int kDlpTrace = 5;     // the trace value among the data link options
+// A level slider's id plus this is the id of its number box: 1416 and 1417, the first two that the
+// sound card dialog leaves free.
+constexpr int kLevelBoxOffset = 4;
 
 // ---- Controls ----
 
@@ -141,6 +145,27 @@
   return s;
 }
 
+// The number box of a level slider, placed right above the slider's right end. It takes its range
+// from the slider, so the two always accept the same levels.
+QSpinBox *MakeLevelBox(const QSlider *s, int sliderId) {
+  constexpr int kWidth = 70;
+  constexpr int kHeight = 22;
+  auto *box = new QSpinBox(s->parentWidget());
+  box->setObjectName(QString::number(sliderId + kLevelBoxOffset));
+  box->setGeometry(s->x() + s->width() - kWidth, s->y() - kHeight, kWidth, kHeight);
+  box->setRange(s->minimum(), s->maximum());
+  box->setSuffix(" %");
+  // A typed number counts when Enter is pressed or the focus leaves. Otherwise typing 45 would
+  // set the level to 4 on the way.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Finds the box by its object name; the dialog's constructor makes one for each slider.
+QSpinBox *LevelBox(const QWidget *dialog, int sliderId) {
+  return dialog->findChild<QSpinBox *>(QString::number(sliderId + kLevelBoxOffset));
+}
+
 }  // namespace
 
 void InterfaceDialogs_SetActionsForTest(const InterfaceActions *actions) {
@@ -167,14 +192,21 @@
   m_speakerLevel = MakeLevelSlider(this, IDC_SND_SPEAKER_LEVEL, 198);
   for (QSlider *s : {m_inLevel, m_speakerLevel}) {
     const int id = s == m_inLevel ? IDC_SND_INPUT_LEVEL : IDC_SND_SPEAKER_LEVEL;
-    // During a drag valueChanged is ignored because the slider is down, and the release applies
-    // the final position once. Both signals are needed: a key press moves the handle without ever
-    // sending sliderReleased.
+    // During a drag valueChanged applies nothing because the slider is down, and the release
+    // applies the final position once. Both signals are needed: a key press moves the handle
+    // without ever sending sliderReleased.
     QObject::connect(s, &QSlider::sliderReleased, this, [this, id] { LevelReleased(id); });
-    // Keys and clicks beside the handle move it without a drag: taken at once as well.
+    // Keys, clicks beside the handle and the number box move it without a drag: taken at once as
+    // well.
     QObject::connect(s, &QSlider::valueChanged, this, [this, s, id] {
       if (!s->isSliderDown()) LevelReleased(id);
     });
+    // Slider and box set each other, which ends by itself: a value already there sends no signal.
+    // The box follows a drag as it goes. It never applies a level itself but moves the slider, so
+    // an entered number is applied once, by the handler above.
+    QSpinBox *box = MakeLevelBox(s, id);
+    QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
   }
 }
 
@@ -211,6 +243,11 @@
   m_inLevel->setValue(c->rxAudioLevel);
   m_speakerLevel->setValue(c->txAudioLevel);
   for (QSlider *s : {m_inLevel, m_speakerLevel}) s->blockSignals(false);
+  // The blocked signals did not reach the number boxes either, so these are set by hand. They take
+  // the sliders' values, since the record may hold a level beyond the range. Each slider already
+  // has the value its box reports back, so still nothing is applied.
+  LevelBox(this, IDC_SND_INPUT_LEVEL)->setValue(m_inLevel->value());
+  LevelBox(this, IDC_SND_SPEAKER_LEVEL)->setValue(m_speakerLevel->value());
   // The call returns the input in force: 1 is the microphone, and any other value is shown as line
   // in.
   const int mic = g_actions->applyInputSelect();
